The demo play screen can show several panels at once and lose track of whether the game should be stopped. A win while paused leaves the pause panel open beside the win panel, and Resume() then runs the game under the result. A rewarded video that finishes after the offer was lost does the same under the lose panel. While the loading object is showing, Back and the W and L keys still act. Show one panel at a time, restart time only when nothing is left that should stop it, and ignore those keys while loading.

The play screen has four panels, WinPanel, LosePanel, HsPanel and PausePanel, plus the loading object behind _loading. What the player sees is the sum of their active flags, and each method changes only the flags it has in mind. WinCall() switches WinPanel on and touches no other panel. LoseCall() handles HsPanel and LosePanel but ignores the other two. Nothing establishes that one panel replaces another, so the combinations depend on the order of calls.

The back key is the only place that looks at the whole picture. Before it pauses, update() checks that no result panel, no HsPanel and no active loading object is in the way, so a pause cannot open on top of them. The reverse direction has no such check. The W and L tests further down run whatever is showing, and so do WinCall() and LoseCall() themselves.

The time scale has the same weakness, and there it matters more. Resume() sets it to 1 without asking what else is open, and the handler in hs() does so for every finished video. Both assume that the panel they close is the only reason the game is stopped. Once a second panel is up, that assumption is wrong and the game runs behind a result.

Here is one concrete sequence. The player presses Back, so the scale is 0 and PausePanel is active. Then W is pressed: WinPanel becomes active, PausePanel stays active, and the scale stays 0. A call to Resume() now sets the scale to 1 and hides PausePanel, which leaves WinPanel open over a running game. With the new behaviour, W leaves only WinPanel active, and the later Resume() finds WinPanel showing and leaves the scale at 0.

The video gives a second sequence. The first LoseCall() sets countHS to 1 and shows HsPanel, and hs() starts the video. If LoseCall() comes again before the result, LosePanel opens and HsPanel closes. A result of Finished then sets the scale to 1 today, although LosePanel is showing. Afterwards the handler still hides HsPanel and still logs "Call HS", but the scale remains 0 because the loss is on the screen.

The loading object has its own version of the problem. It loads its scene only after 5 s of real time, so update() keeps running in the meantime. The present back-key branch tests PausePanel before anything else, so with PausePanel still open behind the loading object, Back calls Home() again. If the player had chosen Replay() from the pause, that second call probably replaces the scene to be loaded with the menu. W and L also open panels during those seconds.

I want one answer to the question of what the screen is showing, so I introduce a small Screen enumeration and a function, screenOf(), that works it out from the objects. Leaving is tested first, because a panel may still be active behind the loading object. The result panels and the offer come next, then the pause, and Playing is what remains when none of them is active.

The obvious alternative is to store the current state in a member. I decide against it for two reasons. It would need a declaration in the header, which this job does not otherwise require, and a stored state can drift from the panels, which are public references that other code can switch on or off directly. Reading a handful of active flags is cheap, since activeInHierarchy() returns a cached value without walking up the parents.

Opening a panel becomes a single operation, openPanel(), which sets the scale to 0 and then sets each of the four panels according to the requested state. WinCall(), both outcomes of LoseCall() and the pause all go through it. Because setActive() skips an empty reference, a scene without one of the panels still works: WinCall() without a WinPanel still stops the time, as it does today, although it now closes any other panel as well.

I also consider letting the first result stand, so that a loss after a win would be ignored. That is defensible for a real game, but W and L are test keys, and WinCall() and LoseCall() are also registered by name for buttons and scripts. Somebody who calls one of them expects its panel to appear. Replacing the open panel keeps that promise, whereas ignoring the call would look like a broken key.

LoseCall() keeps its rules about the second chance. With an HsPanel and countHS at 0, it sets countHS to 1 and opens the offer. In every other case it opens LosePanel, which covers both the repeated loss and the missing HsPanel. The two conditions can therefore be joined into one test, and without an HsPanel countHS is still not modified. The second loss continues to close the offer, now as a consequence of openPanel() rather than through its own call.

Restarting the game also becomes one operation, resumePlay(), which sets the scale to 1 only if screenOf() reports Playing. The order matters here: Resume() must hide PausePanel first and ask afterwards, otherwise the panel it is closing would itself keep the game stopped. The same applies to HsPanel in the video handler. In the ordinary cases, a plain pause and an accepted offer, nothing else is active, so the scale returns to 1 as before.

In update() I read the state once at the top and return when it is Leaving, which covers Back, W and L together. I also return after Back has called Home() from the pause, so that a W in the same frame cannot open a panel on the way out. I leave Home() and Replay() themselves callable while the loading object is showing, since a direct call is an explicit request, unlike a stray key. Back on a result panel or on the offer keeps doing nothing.

A test should pin down the two sequences above by checking both the active flags and Time::timeScale(). For the video, a ScriptedVideoAdService with the outcome Finished fits well, because handlers never run inside show() and a second LoseCall() can therefore come before the result. A third case should activate the loading object while PausePanel is open, press Back, and check that NextScenes is unchanged. The plain paths deserve a check too: pause then Resume(), and a loss followed by a finished video, must both end with the scale at 1 and no panel active.

@@ -1,7 +1,10 @@
 /*
- * Runs a demo play screen through its win, lose, second-chance and pause panels. WinCall(),
- * LoseCall() and the back key's pause set the time scale to 0; Resume() and a finished rewarded
- * video in hs() set it back to 1. countHS remembers whether the second chance was already offered.
+ * Runs a demo play screen through its win, lose, second-chance and pause panels; opening one
+ * closes the others. WinCall(), LoseCall() and the back key's pause set the time scale to 0.
+ * Resume() and a finished rewarded video in hs() close their own panel and set the scale back to 1
+ * when no other panel and no loading object is showing. The back key and the test keys do nothing
+ * while the loading object is showing. countHS remembers whether the second chance was already
+ * offered.
  * Home() and Replay() hide the banner and leave through go(), which uses the loading object when
  * there is one and otherwise loads the scene directly.
  */
@@ -26,6 +29,35 @@
 }
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+
+// What the play screen is showing. It is read from the objects each time and never stored, so it
+// stays right when something else switches a panel on or off.
+enum class Screen { Playing, Paused, Offer, Won, Lost, Leaving };
+
+Screen screenOf(const GameManagerDemo& g) {
+    // Asked first: a panel may still be active behind the loading object.
+    if (g._loading && g._loading->gameObject().activeInHierarchy()) return Screen::Leaving;
+    if (showing(g.WinPanel)) return Screen::Won;
+    if (showing(g.LosePanel)) return Screen::Lost;
+    if (showing(g.HsPanel)) return Screen::Offer;
+    if (showing(g.PausePanel)) return Screen::Paused;
+    return Screen::Playing;
+}
+
+// Stops game time and shows the panel of `screen` in place of any other.
+void openPanel(GameManagerDemo& g, Screen screen) {
+    engine::Time::setTimeScale(0);
+    setActive(g.WinPanel, screen == Screen::Won);
+    setActive(g.LosePanel, screen == Screen::Lost);
+    setActive(g.HsPanel, screen == Screen::Offer);
+    setActive(g.PausePanel, screen == Screen::Paused);
+}
+
+// Lets game time run again unless something that stops it is still showing. Callers close their
+// own panel first.
+void resumePlay(const GameManagerDemo& g) {
+    if (screenOf(g) == Screen::Playing) engine::Time::setTimeScale(1);
 }
 }  // namespace
 
@@ -62,40 +94,35 @@
 }
 
 void GameManagerDemo::update() {
+    const Screen screen = screenOf(*this);
+    // The next scene is already chosen: the back key must not change it, and no key may open a
+    // panel on the way out.
+    if (screen == Screen::Leaving) return;
     if (engine::Input::backPressed()) {
-        if (showing(PausePanel)) {
+        if (screen == Screen::Paused) {
             Home();
-        } else if (!showing(WinPanel) && !showing(LosePanel) && !showing(HsPanel) &&
-                   !(_loading && _loading->gameObject().activeInHierarchy())) {
-            // Reached only while no result panel, second-chance panel or loading object is
-            // showing, so pausing cannot open on top of them.
-            engine::Time::setTimeScale(0);
-            setActive(PausePanel, true);
+            return;
         }
+        // On a result panel or the second-chance panel the back key does nothing, so pausing
+        // cannot take their place.
+        if (screen == Screen::Playing) openPanel(*this, Screen::Paused);
     }
     if (engine::Input::keyPressed(SDL_SCANCODE_W)) WinCall();
     if (engine::Input::keyPressed(SDL_SCANCODE_L)) LoseCall();
 }
 
 void GameManagerDemo::WinCall() {
-    engine::Time::setTimeScale(0);
-    setActive(WinPanel, true);
+    openPanel(*this, Screen::Won);
 }
 
-// The first loss sets countHS to 1 and shows HsPanel; the next shows LosePanel and hides HsPanel.
+// The first loss sets countHS to 1 and shows HsPanel; the next shows LosePanel in its place.
 // Without an HsPanel the offer is skipped and countHS stays as it was.
 void GameManagerDemo::LoseCall() {
-    engine::Time::setTimeScale(0);
-    if (!HsPanel) {
-        setActive(LosePanel, true);
-        return;
-    }
-    if (countHS == 0) {
+    if (HsPanel && countHS == 0) {
         countHS = 1;
-        setActive(HsPanel, true);
+        openPanel(*this, Screen::Offer);
     } else {
-        setActive(LosePanel, true);
-        setActive(HsPanel, false);
+        openPanel(*this, Screen::Lost);
     }
 }
 
@@ -110,15 +137,17 @@
                    // A skipped or failed video leaves the time scale and HsPanel as they were.
                    // After a finished one countHS stays 1, so the next loss goes to LosePanel.
                    if (!self || result != engine::ShowResult::Finished) return;
-                   engine::Time::setTimeScale(1);
+                   // A result panel or the loading object may have come up while the video ran;
+                   // the game then stays stopped.
                    setActive(self->HsPanel, false);
+                   resumePlay(*self);
                    engine::logInfo("demo", "Call HS");
                });
 }
 
 void GameManagerDemo::Resume() {
-    engine::Time::setTimeScale(1);
     setActive(PausePanel, false);
+    resumePlay(*this);
 }
 
 void GameManagerDemo::hideBanner() {
